The decoder tests that expect a named refusal check refused packets unevenly. The north pole table states for each payload whether its DTI counts as supported, but the test never compares that value. The test that names refusal reasons looks at the reason alone, and so does the second no-fix payload, so a stray locator or a wrong support flag would pass there. In these three tests, each refused packet should be checked for its "?" locator, its DTI support and its exact reason, and a failure should say which packet broke.

A refused packet has three observable results in `PacketPosition`: the locator stays "?", `dti_supported` says whether the data type indicator is one the decoder handles, and `reading.refusal` names the reason. The three tests that expect a specific refusal each check a different subset of these, although the promise to the caller is the same in all of them.

The clearest defect is in the north pole test. Its rows are `PayloadCase` values, so each one carries a locator and a `dti_supported` value. The loop compares `p.locator` with a literal "?" and the reason with `kNorthPole`, and it reads neither `c.locator` nor `c.dti_supported`. The `true` at the end of each row therefore looks like an expectation but has no effect. Take the payload "@092345z9000.00N/07201.75W-". If the decoder refused it for the pole but also cleared `dti_supported`, the test would still pass, and changing the row to `false` would not make it fail either.

The test that names the reasons has the opposite gap, because it looks only at `reading.refusal`. For the empty payload it expects `kDtiUnsupported`, but nothing there says that `dti_supported` must be false. For "!4903. N/07201. W-" it expects `kAmbiguous`, yet a decoder that reported that reason and still filled in a locator would pass. The no-fix test checks all three results for the "APD578" packet, but only the reason for the timestamped "@092345z0000.00N/00000.00E-".

The smallest fix would be to add `EXPECT_EQ(p.dti_supported, c.dti_supported)` to the pole loop. That would make the dead column count, but the other two tests would stay uneven, and the next refusal case could again be written with one check out of three. I prefer a single helper, `expect_refused`, which takes the destination, the payload and the reason and checks all three results. The pole rows then no longer need a locator and a flag that are the same in each of them, and the table and its loop become five direct calls.

The helper does not need the support flag as a parameter, because the reason determines it. `kDtiUnsupported` is the refusal for an empty payload or an indicator that is not read at all, and the header describes a false `dti_supported` as exactly that situation. Any other refusal means that the indicator was recognised and something else stopped the decoding. So the helper expects `dti_supported` to equal `why != PositionRefusal::kDtiUnsupported`. For the empty payload that gives false. For ">status", refused with `kDtiWithoutPosition`, it gives true, which matters because a status packet is understood and simply holds no position of the sender.

The reason needs some care as well. The pole test compares the results of `refusal_name`, which makes a failure readable but would miss a mix-up between two reasons if they ever shared a name. The other tests compare the enum values, which is exact but probably prints poorly, since a scoped enum has no readable output of its own. The helper compares the enum values and adds both names to the failure message, so the check is exact and the report is still readable.

Failures inside a shared function point at the function's own lines, so the packet has to be identified in another way. The helper sets a `SCOPED_TRACE` with the destination and payload, in the same wording that the pole loop uses. This also helps the reason and no-fix tests, which have no such trace at present. `EXPECT_EQ` does not abort, so a packet that breaks two of the three results reports both.

The positive neighbours stay as they are. "895P00" with "`(#f" must still give "JR69BT", and "!0000.01N/00000.00E-" must still give "JJ00AA", because they show that the refusals stop right at the pole and at exact zero. The decoder itself should not need to change: the added expectations follow from what its header says about the flag, the locator and the reasons.

@@ -13,6 +13,17 @@
     const char* locator;
     bool dti_supported;
 };
+
+// A refused packet gives no locator and the exact reason; only kDtiUnsupported blames the DTI.
+void expect_refused(const std::string& destination, const std::string& payload,
+                    PositionRefusal why) {
+    SCOPED_TRACE("destination \"" + destination + "\", payload \"" + payload + "\"");
+    const PacketPosition p = decode_packet_position(destination, payload);
+    EXPECT_EQ(p.locator, "?");
+    EXPECT_EQ(p.dti_supported, why != PositionRefusal::kDtiUnsupported);
+    EXPECT_EQ(p.reading.refusal, why)
+        << refusal_name(p.reading.refusal) << " instead of " << refusal_name(why);
+}
 
 TEST(DecodePacketPosition, ChoosesTheDecoderByTheDataTypeIndicator) {
     const PayloadCase cases[] = {
@@ -59,43 +70,27 @@
 }
 
 TEST(DecodePacketPosition, NamesWhyAPacketGaveNoPosition) {
-    EXPECT_EQ(decode_packet_position("APRS", ">status").reading.refusal,
-              PositionRefusal::kDtiWithoutPosition);
-    EXPECT_EQ(decode_packet_position("APRS", "").reading.refusal, PositionRefusal::kDtiUnsupported);
-    EXPECT_EQ(decode_packet_position("APRS", "!4903.  N/07201.  W-").reading.refusal,
-              PositionRefusal::kAmbiguous);
-    EXPECT_EQ(decode_packet_position("3325ZZ", "`(#f").reading.refusal,
-              PositionRefusal::kDestinationNotDigits);
+    expect_refused("APRS", ">status", PositionRefusal::kDtiWithoutPosition);
+    expect_refused("APRS", "", PositionRefusal::kDtiUnsupported);
+    expect_refused("APRS", "!4903.  N/07201.  W-", PositionRefusal::kAmbiguous);
+    expect_refused("3325ZZ", "`(#f", PositionRefusal::kDestinationNotDigits);
 }
 
 // Whatever the format, a report from the pole gives no locator to learn.
 TEST(DecodePacketPosition, NorthPoleGivesNoPositionInAnyFormat) {
-    const PayloadCase cases[] = {
-        {"APRS", "!9000.00N/18000.00E-", "?", true},
-        {"APRS", "@092345z9000.00N/07201.75W-", "?", true},
-        {"APRS", "=/!!!!!!!!>", "?", true},
-        {"900P00", "`(#f\x1c\x1c>/]", "?", true},  // Mic-E: 90 00.00 N
-        {"900PPP", "'(#f\x1c\x1c>/]", "?", true},
-    };
-    for (const PayloadCase& c : cases) {
-        SCOPED_TRACE("destination \"" + c.destination + "\", payload \"" + c.payload + "\"");
-        const PacketPosition p = decode_packet_position(c.destination, c.payload);
-        EXPECT_EQ(p.locator, "?");
-        EXPECT_EQ(refusal_name(p.reading.refusal), refusal_name(PositionRefusal::kNorthPole));
-    }
+    expect_refused("APRS", "!9000.00N/18000.00E-", PositionRefusal::kNorthPole);
+    expect_refused("APRS", "@092345z9000.00N/07201.75W-", PositionRefusal::kNorthPole);
+    expect_refused("APRS", "=/!!!!!!!!>", PositionRefusal::kNorthPole);
+    expect_refused("900P00", "`(#f\x1c\x1c>/]", PositionRefusal::kNorthPole);  // Mic-E: 90 00.00 N
+    expect_refused("900PPP", "'(#f\x1c\x1c>/]", PositionRefusal::kNorthPole);
     // One step south of it is a position.
     EXPECT_EQ(decode_packet_position("895P00", "`(#f").locator, "JR69BT");  // 89 50 N, 12 07 E
 }
 
 TEST(DecodePacketPosition, TrackerWithoutAFixGivesNoPosition) {
     // Real traffic: a tracker sends 0 N 0 E until its GPS has a fix.
-    const PacketPosition no_fix =
-        decode_packet_position("APD578", "!0000.00N/00000.00E-245/000/A=000000");
-    EXPECT_EQ(no_fix.locator, "?");
-    EXPECT_TRUE(no_fix.dti_supported);
-    EXPECT_EQ(no_fix.reading.refusal, PositionRefusal::kNoFix);
-    EXPECT_EQ(decode_packet_position("APRS", "@092345z0000.00N/00000.00E-").reading.refusal,
-              PositionRefusal::kNoFix);
+    expect_refused("APD578", "!0000.00N/00000.00E-245/000/A=000000", PositionRefusal::kNoFix);
+    expect_refused("APRS", "@092345z0000.00N/00000.00E-", PositionRefusal::kNoFix);
     // Near it, but not exactly on it, is a position.
     EXPECT_EQ(decode_packet_position("APRS", "!0000.01N/00000.00E-").locator, "JJ00AA");
 }
